The racket play-through tests check that a colour button stores its colour and shows its plain piece, but they stop there. No test plays a full round after a colour has been picked, so a pull that moves the wrong piece, or a restart that forgets the colour, would go unnoticed. Please cover a round played with a chosen colour other than the default piece's. The chosen piece should be the one that moves in the pull, and the colour and its piece should still be there once the scene has started again. The existing colour button checks must stay as strict as they are.

The colour buttons are tested today only up to the moment of the click. For each `clr`, the loop clicks the button, compares `color_val` with `clr`, and checks that `find` returns a plain piece exactly when its number equals `clr`. That proves the choice is written and displayed, but says nothing about whether the rest of the round respects it. A child who picks a colour cares mostly about what comes next: the pull and the fresh start.

The controller's header describes the link I want to pin down. The pull picks its piece by `goldVal` and `unicornval` before `color_val`, and the entry rules consult the same values in the same order. With a plain colour chosen and the other two unset, both should therefore lead to the same plain piece. When nothing is chosen, the header says that `myobj[4]` is used, which is the fifth plain piece. A round played without touching a button can therefore only exercise that default.

This decides which colour the new test uses. With colour 5, a pull that ignored `color_val` and always moved `plain5` would still pass, and so would a restart that fell back to the default. With colour 2 the two outcomes differ: the correct piece is `plain2` and the fallback is `plain5`. One colour is enough here, because the button loop already covers the mapping from all five buttons to their pieces, and a full round takes several simulated seconds at each frame step.

The new test needs the same visibility check as the button loop, so I move that check into a fixture helper, `expectOnlyPlainPiece`, instead of copying it. For an argument of 2, it expects `plain2` to be found and `plain1`, `plain3`, `plain4` and `plain5` not to be found. The loop calls it with `clr` and gets the same five comparisons as before, with the piece number still in the failure message. The `SCOPED_TRACE(clr)` in the loop still says which button was clicked.

The round itself goes through the existing verbs: click `Color2`, slide onto the slime, click `StickButton`, then `pullUp(1.0)`. I check the visible piece after the stick, because the header says the colours can change only before that point. At the top of the pull, the racket has to be above `kDropY`, which is 13.25, otherwise no drop would be due and the later wait would prove little. The `move2` preset on `plain2` must be playing at that moment. `presetPlaying` reports a failure when an object lacks the id, so a misspelt name cannot slip through.

To detect the restart I use `ind1` instead of comparing the address of the old `racket_scene` with a new lookup. A new object can in principle be allocated where the old one was, so an address comparison could mislead. The first indicator is gone once the racket has reached the slime, so requiring it to be absent after the pull and present after the wait shows that the scene really began again. I wait four seconds after the release, which leaves some margin over the drop's delay of roughly 3.5 seconds at each of the three frame steps.

After the restart, `color_val` has to be 2 and only `plain2` may be showing. I check both because they can fail separately: the stored number could survive while the entry rules show another piece, or the right piece could appear while the number has been overwritten. A `SCOPED_TRACE` separates this second visibility check from the one made before the pull. The test ends by requiring an empty error log, as the neighbouring round does.

The one assumption I take from the header and not from an existing check is that `plain2` carries a `move2` preset that is still running at the end of a one-second pull. The header says that the colour piece plays `move2`, so this is probably set up alike for the plain pieces, but it should be confirmed when the suite runs. The comment at the top gains the new behaviour, since it summarises what these play-throughs cover. The game code needs no change.

@@ -2,7 +2,8 @@
 // slime, tap Stick, pull the racket up until the slime drops off and the
 // scene starts again; the racket stays on its rail whatever the finger
 // does, pulling before the stick does nothing but move the racket, and
-// the colour buttons pick the plain piece.
+// the colour buttons pick the plain piece, which is the one that moves in
+// the pull and is still shown when the scene starts again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,12 @@
         return false;
     }
     bool playing(const char* object) { return play->object(object).getComponent<AudioSource>()->isPlaying(); }
+    // Of the five plain pieces the buttons choose from, the one of this colour is active and the
+    // other four are not.
+    void expectOnlyPlainPiece(int clr) {
+        for (int piece = 1; piece <= 5; ++piece)
+            EXPECT_EQ(play->find("plain" + std::to_string(piece)) != nullptr, piece == clr) << piece;
+    }
     void slideOntoTheSlime() { play->drag("racket_scene/racket", "slime/slime1", 0.6); }
     // Holds the racket and pulls the finger up to the top of the rail.
     void pullUp(double seconds) {
@@ -139,6 +146,31 @@
     EXPECT_EQ(play->errorsLogged(), std::vector<std::string>{});
 }
 
+TEST_P(RacketPlaythrough, TheChosenColourMovesInThePullAndIsKeptWhenTheSceneStartsAgain) {
+    // Not 5: plain5 is also the piece used when no colour has been chosen, so a round that forgot
+    // the choice would look right.
+    play->click("Color2");
+    slideOntoTheSlime();
+    play->click("StickButton");
+    expectOnlyPlainPiece(2);
+
+    pullUp(1.0);
+    EXPECT_GT(racket().localPosition().y, racket_scene::kDropY);
+    EXPECT_TRUE(presetPlaying("plain2", "move2")) << "the chosen piece moves";
+    // The first indicator went when the racket reached the slime, so its return below shows that
+    // the scene has started again.
+    EXPECT_EQ(play->find("ind1"), nullptr);
+    play->release();
+
+    // Longer than the roughly 3.5 s from the drop to the reload.
+    play->seconds(4);
+    SCOPED_TRACE("after the restart");
+    EXPECT_NE(play->find("ind1"), nullptr) << "the scene started again";
+    EXPECT_EQ(play->prefs().getInt("color_val"), 2);
+    expectOnlyPlainPiece(2);
+    EXPECT_EQ(play->errorsLogged(), std::vector<std::string>{});
+}
+
 // Only the dragged racket counts at the slime's top: anything else that
 // enters the trigger is ignored and leaves it on.
 TEST_P(RacketPlaythrough, AnotherColliderInTheTriggerChangesNothing) {
@@ -165,8 +197,7 @@
         SCOPED_TRACE(clr);
         play->click("Color" + std::to_string(clr));
         EXPECT_EQ(play->prefs().getInt("color_val"), clr);
-        for (int piece = 1; piece <= 5; ++piece)
-            EXPECT_EQ(play->find("plain" + std::to_string(piece)) != nullptr, piece == clr) << piece;
+        expectOnlyPlainPiece(clr);
     }
     // Called directly with the numbers just outside the range on either side. The stored 5 is left
     // from the loop's last pass, so a write of 0 or 6 would be seen.
